The IDENTIFY tests check the fields IdentifyDisk picks out, and on a PC without an IDE disk they check the BIOS count alone. Cover the complete 256-word answer of the machine's disk and what reading disk 1 gives on an empty channel, so that transfer mistakes show up.

The checks on the machine's disk compare heads, sectors per track, model and firmware, which are fields of an IdentifiedDisk. The survey also offers ReadIdentify, which returns the whole 256-word answer, and most of those words never reach an IdentifiedDisk. If the words from 60 on arrived one place late, for example, the field checks would still pass. The test with ide_disk_installed set to false stops at BiosHardDiskCount() being 0 and never tries to read the missing disk.

For the disk that exists, I compare ReadIdentify(1) with pc::IdentifyData(pc::HostDiskIdentity("/")) as whole arrays. That expected value is built from the host's disk identity and does not pass through the virtual ports, so the comparison stays independent of the code under test. I prefer this to adding checks on single words, because one array comparison covers each position and needs no list of which words matter. With the late words from the example, it fails.

For the empty channel, the port bus is documented to read as FFh where no device claims a port, and ReadIdentify is documented to read the words whether the disk answered or not. ReadIdentify(1) should therefore give 256 words of 0xFFFF. IdentifyDisk(1) should then report 0xFFFF cylinders, with model and firmware both "", because 0xFF bytes are trimmed from the texts. This is a different situation from an absent second disk, where a controller is still present to handle the port accesses. Today a wrong result here, such as zeros in place of 0xFFFF, goes unnoticed, since a BIOS count of 0 says nothing about it.

Both cases get their own test and their own harness, so no earlier command on the channel can influence them. I leave the length of the wait out of the empty-channel case, since its subject is the data that comes back. The existing checks keep their expectations, and no additional header is needed, because std::array and the survey's disk functions are already in use here.

@@ -66,6 +66,13 @@
   EXPECT_EQ(disk.firmware, Trimmed(host.firmware));
 }
 
+// All 256 words must arrive in their places, also those that IdentifyDisk does not report.
+TEST(Identify, TheMachinesDiskWordForWord) {
+  pc::Harness harness(SurveyMachine());
+  const std::array<uint16_t, 256> host_words = pc::IdentifyData(pc::HostDiskIdentity("/"));
+  EXPECT_EQ(ReadIdentify(1), host_words);
+}
+
 // The second disk does not exist, so its words read as 0xFFFF. That value shows up in the
 // cylinders, while the model text trims down to nothing.
 TEST(Identify, ADiskThatNeverAnswersIsReadAfterTheWait) {
@@ -99,4 +106,19 @@
   EXPECT_EQ(BiosHardDiskCount(), 0);
 }
 
+// No device claims the ports of an empty channel, so each of the 256 words reads as 0xFFFF and
+// the texts trim down to nothing.
+TEST(Identify, AnEmptyChannelReadsAsAllOnes) {
+  pc::MachineSettings settings = SurveyMachine();
+  settings.ide_disk_installed = false;
+  pc::Harness harness(settings);
+  std::array<uint16_t, 256> all_ones{};
+  all_ones.fill(0xFFFF);
+  EXPECT_EQ(ReadIdentify(1), all_ones);
+  const IdentifiedDisk disk = IdentifyDisk(1);
+  EXPECT_EQ(disk.cylinders, 0xFFFF);
+  EXPECT_EQ(disk.model, "");
+  EXPECT_EQ(disk.firmware, "");
+}
+
 }  // namespace
